PrefixTable draws each cell's text at full length whatever room the cell has. A name or symbol wider than its column runs over the grid line into the next one. In a narrow table, the power of ten is cut off at the widget's edge and can look like a different number. Text should stay inside its cell, visibly shortened when it doesn't fit, and a power should never appear in part.

The row loop in paintEvent calls drawText with just a starting point: the column's left edge plus padding. Nothing compares the text's width with the space up to the next grid line, so text that is too long simply keeps going. The built-in prefix names are short and probably fit, but the constructor takes any list of prefixes, and the widget can be given any width. The columns start at fixed positions, 0, 120 and 200 at scale 1, so only the last one changes width with the widget.

Take a name 150 pixels wide at scale 1. It starts at 8 and currently ends at 158, crossing the line at 120 and colliding with the symbol, which starts at 128. The cell really has 120 − 0 − 8 = 112 pixels for text, so the name should be shortened with an ellipsis to fit in that. Now take a table 230 pixels wide showing 10 to the −18. The right-hand line is at 229, which leaves 229 − 200 − 8 = 21 pixels. In Arial at these sizes "10" takes roughly 14 pixels and the exponent about 15 more, so today the exponent runs past the edge and loses its digits. With the check in place, the cell shows an ellipsis instead.

The simplest fix would be to clip the painter to each cell. That protects the grid lines, but a clipped name gives no hint that it is incomplete, and a clipped exponent is worse, because −18 cut after its first digit reads as −1. So I use elidedText from QFontMetrics for names and symbols, and treat the power as a unit: it is drawn whole or replaced by an ellipsis. Shrinking the font would also avoid the overlap, but it would give rows different text sizes.

Two edge cases need care. When the table is narrower than its fixed columns, the next column's line lies beyond the widget, so the limit has to be the nearer of that line and the right edge. The available width can then be negative, so I pass zero to elidedText in that case. Eliding also does not guarantee a result that fits, since a one-letter symbol may have nothing left to shorten. I therefore measure the result again and leave the cell empty if it is still too wide. The exponent needs its own metrics because it uses a smaller font than the "10".

Text that fits keeps its position, font and content, since elidedText returns it unchanged and the coordinates are computed as before. A test could render a table with an overlong name and check that the pixels between the grid line at 120 and the symbol at 128 stay white away from the horizontal lines. A second could render a narrow table and check that no text touches its right-hand line, and a third could confirm that a comfortably wide table still shows its powers in full. The checks should avoid exact glyph widths, which depend on the installed font.

@@ -44,7 +44,19 @@
     QFont exponent = calc::arial(9);
     exponent.setPixelSize(qRound(9 * scale));
     const QFontMetrics textMetrics(text);
+    const QFontMetrics exponentMetrics(exponent);
     const int padding = qRound(8 * scale);
+    // The width a cell has for its text: from the padding to the line on its
+    // right, or to the right edge in a table narrower than its columns.
+    const auto room = [&](int column) {
+        return std::min(left(column + 1), left(3)) - left(column) - padding;
+    };
+    // A text too wide for its cell is shortened with an ellipsis; where not
+    // even that fits, the cell stays empty.
+    const auto fitted = [&](const QString &cellText, int column) {
+        const QString shown = textMetrics.elidedText(cellText, Qt::ElideRight, std::max(0, room(column)));
+        return textMetrics.horizontalAdvance(shown) <= room(column) ? shown : QString();
+    };
     painter.setPen(Qt::black);
     for (int k = 0; k < rows; ++k) {
         const Prefix &prefix = m_prefixes[std::size_t(k)];
@@ -52,14 +64,21 @@
         const int rowHeight = top(k + 1) - rowTop;
         const int baseline = rowTop + (rowHeight + textMetrics.ascent() - textMetrics.descent()) / 2;
         painter.setFont(text);
-        painter.drawText(left(0) + padding, baseline, prefix.name);
-        painter.drawText(left(1) + padding, baseline, prefix.symbol);
+        painter.drawText(left(0) + padding, baseline, fitted(prefix.name, 0));
+        painter.drawText(left(1) + padding, baseline, fitted(prefix.symbol, 1));
         const QString ten = QStringLiteral("10");
-        painter.drawText(left(2) + padding, baseline, ten);
         QString power = QString::number(prefix.exponent);
         power.replace(u'-', QChar(0x2212));
+        const int powerOffset = textMetrics.horizontalAdvance(ten) + line;
+        // A power cut short would read as another number: it is drawn whole
+        // or replaced by an ellipsis.
+        if (powerOffset + exponentMetrics.horizontalAdvance(power) > room(2)) {
+            painter.drawText(left(2) + padding, baseline, fitted(QString(QChar(0x2026)), 2));
+            continue;
+        }
+        painter.drawText(left(2) + padding, baseline, ten);
         painter.setFont(exponent);
-        painter.drawText(left(2) + padding + textMetrics.horizontalAdvance(ten) + line,
+        painter.drawText(left(2) + padding + powerOffset,
                          baseline - textMetrics.ascent() / 2, power);
     }
 }
